The checks for generated greys and for fitted covers use meshes that are too regular. The greys are only checked on a flat quad facing +z, so the x and y parts of the light direction could be swapped without a failure. The dark, thin and light covers all start centred on the origin in x and y, so a delegate that never centred them would still pass. Please check the greys on faces along both directions of each axis and on a folded mesh, and check those three covers when they start away from the origin. Keep the existing checks.

The test of the generated layers runs the delegate on one wall whose mesh is the default quad, and that quad faces +z. It compares each component of both layers with a base value times one shade. The shade comes from a single cosine, 0.1 divided by the length of (0.5, -0.9, 0.1). The arithmetic is right, but it uses only a small part of the rule it is meant to check.

With a normal of (0, 0, 1), the x and y parts of the light direction enter only through the length of the vector. Swapping them or changing their signs leaves that length at about 1.034 and the cosine at about 0.0967. The shade therefore stays at about 0.561, and the layers stay at about 0.140 and 0.421. The present lines accept any of those directions, although on a real house they would darken quite different walls.

Take a delegate that shades along (0.9, -0.5, 0.1) by mistake. Under the present lines the +z quad still gives 0.561 and the test passes. On a face towards +x the correct cosine is about 0.483, which gives a shade of about 0.407, while the mistaken direction gives about 0.870 and a shade of about 0.252. Checking the +x face with a tolerance of 1e-4 catches that at once.

I therefore want one face along each axis in both directions. The expected shades are about 0.407 for +x, 0.793 for -x, 0.948 for +y, 0.252 for -y, 0.561 for +z and 0.639 for -z. All six differ by far more than the tolerance, so a swapped component or a wrong sign shows up in at least one face. The +z case is the old one, so nothing that is pinned today gets lost.

The rule behind these numbers is the one that VekMeshVertexColorsLayer documents for applyDirectionalShade: a minimum plus the remainder times (1 - cos) / 2, where the direction is the way the light travels. A face turned against the light is thus the brightest, which fits +y at 0.948 when the light goes mostly downwards. The delegate probably calls that function with face normals and a minimum of 0.2, because the formula in the present test has exactly that form.

A flat quad also hides which triangle shades a shared vertex, since both triangles have the same normal. The same documentation says that with face normals each vertex is shaded once, by the first triangle that names it. A small fold makes this visible: the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with the triangles 0-1-2 and 0-2-3, give one face towards +z and one towards +x.

On that fold, vertices 0, 1 and 2 must have the +z shade, because the first triangle names them, and only vertex 3 takes the +x shade. In the dark layer that is about 0.140 three times and then about 0.102; in the light layer it is about 0.421 three times and then about 0.305. If a shared vertex were shaded once per triangle, vertices 0 and 2 would come out darker, and the comparison by vertex would fail.

To write these meshes I need to choose four corners freely, whereas newQuad only builds quads in the plane z = 0. I could build a quad and overwrite its vertices in each case, but then every case would have to repeat the corner order. It is simpler to move the allocation and the two triangles into a helper that takes four points, and to let newQuad call it. newQuad keeps its signature, its corner order and its winding, so its callers get the same mesh as before.

The checks themselves move into a function that takes the mesh, one expected shade per vertex and a label. It keeps the tag of 35, the count of two layers, the removed face normals, the layer sizes and the three components. A per-vertex list is needed for the fold, and the six flat faces simply pass the same shade four times. SCOPED_TRACE puts the label on each failure inside the function, so the messages of the individual checks need no extra text for that.

The mesh's normals are still computed before the delegate runs. That order matters, because the null check afterwards only shows that the delegate drops the normals if they existed beforehand. It also means the new cases rely on computeFaceNormals for the orientation, and that function documents that a counter-clockwise face looks at the viewer. I choose each quad's two edges so that their cross product is the normal named in the table.

The covers have a similar weakness. The light cover's quad is centred on the origin in x and y, and the thin cover runs from -0.5 to 0.5 at x = 0. For such quads, adding (0.5, 0.28125) to every vertex gives the same result as moving the middle there. The thin cover's expected bounds, y from -0.21875 to 0.78125 at x = 0.5, cannot tell the two apart, even though the intent is that its middle lands on that point.

A dark cover from (2, -3) to (6, -1) separates them. It is 4 wide, so the scale is 1.004 / 4 = 0.251, and it must end at x from -0.002 to 1.002 and y from 0.03025 to 0.53225. A delegate that scaled about the origin and then added the frame's middle would leave x from 1.002 to 2.006. The different width also shows that the scale follows the quad's own size.

For the thin cover I use a line at x = 3 from y = 1 to y = 2. It has no width, so it must only move, and it must end on the same bounds as the centred thin cover. For the light cover I shift the unit quad by (2, -3) and expect the bounds that the centred one already has. I keep the unit size there, because the present expectation describes the light cover's fit for a unit quad only, and I do not want to assert more than that.

These cover cases stand beside the centred ones instead of replacing them, so position and colour clearing and the 0.3 lift in z are checked as before. The coordinates stay below 10, where float rounding is far under the 1e-5 tolerance of expectBounds. The delegate itself needs no change, provided it centres by the quad's real middle, as the existing comments say. The summary at the top of the file should mention both additions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The scary-house delegate: tag bits from names and properties, the colour modes of objects of
-// both versions, the covers fitted to the normalised frame (a cover of no width left unscaled)
-// and the light human's shaped mesh; objects without a mesh only get their bits.
+// both versions, the generated greys of faces along every axis and of a fold, the covers fitted to
+// the normalised frame wherever they start (a cover of no width left unscaled) and the light
+// human's shaped mesh; objects without a mesh only get their bits.
 #include "demo/parts/scary_house/ScaryHouseSceneDelegate.h"
 
 #include "Held.h"
@@ -21,19 +22,24 @@
 
 namespace {
 
-// A quad from (x0, y0) to (x1, y1) in the plane z = 0, facing +z. Caller owns one reference.
-VekMesh* newQuad(float x0, float y0, float x1, float y1) {
+// Four corners joined by the triangles a-b-c and a-c-d, each facing the side from which its corners
+// run counter-clockwise; the two need not lie in one plane. Caller owns one reference.
+VekMesh* newCorners(VekPoint3F a, VekPoint3F b, VekPoint3F c, VekPoint3F d) {
     auto* mesh = new VekMesh;
     mesh->allocateVertices(4);
-    mesh->vertices()[0].set(x0, y0, 0.0f);
-    mesh->vertices()[1].set(x1, y0, 0.0f);
-    mesh->vertices()[2].set(x1, y1, 0.0f);
-    mesh->vertices()[3].set(x0, y1, 0.0f);
+    mesh->vertices()[0] = a;
+    mesh->vertices()[1] = b;
+    mesh->vertices()[2] = c;
+    mesh->vertices()[3] = d;
     mesh->allocateTriangles(2);
-    // Both triangles wind 0-1-2 and 0-2-3, counter-clockwise when seen from +z.
     mesh->triangles()[0].set(0, 1, 2);
     mesh->triangles()[1].set(0, 2, 3);
     return mesh;
+}
+
+// A quad from (x0, y0) to (x1, y1) in the plane z = 0, facing +z. Caller owns one reference.
+VekMesh* newQuad(float x0, float y0, float x1, float y1) {
+    return newCorners({x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f});
 }
 
 // Makes one vertex-colour layer per name, in the order given, each with three components for every
@@ -177,34 +183,72 @@
     EXPECT_EQ(tagAfterDelegate(oneVersion.get()), 1u);
 }
 
-TEST(ScaryHouseSceneDelegateTest, GeneratedLayersAreShadedGreysOfTheBaseValues) {
+// The part of a grey left on a face with this unit normal by light that travels along
+// (0.5, -0.9, 0.1): 0.2 + 0.8 * (1 - cos) / 2, so a face turned against the light is the brightest.
+float shadeOfFace(VekPoint3F normal) {
+    const float length = std::sqrt(0.5f * 0.5f + 0.9f * 0.9f + 0.1f * 0.1f);
+    const float cosine = (0.5f * normal.x() - 0.9f * normal.y() + 0.1f * normal.z()) / length;
+    return 0.2f + 0.8f * (1.0f - cosine) / 2.0f;
+}
+
+// Generates the layers of a wall with this mesh and the bases 0.25 (dark) and 0.75 (light), and
+// checks that each vertex v holds the base times shades[v] in both.
+void expectGeneratedLayers(VekMesh* mesh, const std::vector<float>& shades, const char* what) {
+    SCOPED_TRACE(what);
     Held<VekObject3D> wall(newObject("wall", [](VekPropertySet* p) {
         both(p);
         p->setString("color_mode", "gen_vcolors");
         p->setFloat("base_dark", 0.25f);
         p->setFloat("base_light", 0.75f);
     }));
-    VekMesh* mesh = wall->mesh();
+    // In place of the unit quad.
+    wall->setMesh(mesh);
     // The normals exist before the delegate runs, so the null check after it shows that the
     // delegate drops them when it is done.
     ASSERT_EQ(mesh->computeFaceNormals(), 0);
     EXPECT_EQ(tagAfterDelegate(wall.get()), 35u);
     ASSERT_EQ(mesh->vertexColorsLayerCount(), 2);
     EXPECT_EQ(mesh->faceNormals(), nullptr) << "the normals were only needed for the shading";
-    // A face towards +z, lit from (0.5, -0.9, 0.1): 0.2 + 0.8 * (1 - cos) / 2 of the grey.
-    const float cosine = 0.1f / std::sqrt(0.5f * 0.5f + 0.9f * 0.9f + 0.1f * 0.1f);
-    // Worked through: the light's length is sqrt(1.07) ≈ 1.034, so cos ≈ 0.0967 and shade ≈ 0.2 +
-    // 0.4 × 0.9033 ≈ 0.561. Layer 0 then holds about 0.140 and layer 1 about 0.421.
-    const float shade = 0.2f + 0.8f * (1.0f - cosine) / 2.0f;
+    ASSERT_EQ(mesh->vertexCount(), shades.size());
     const float bases[2] = {0.25f, 0.75f};
     for (uint32_t i = 0; i < 2; ++i) {
         const VekMeshVertexColorsLayer* layer = mesh->vertexColorsLayerAt(i);
         ASSERT_EQ(layer->count(), mesh->vertexCount());
         ASSERT_EQ(layer->components(), 3);
-        // The quad is one flat face, so every component of every vertex carries the same grey.
-        for (uint32_t v = 0; v < layer->count() * 3; ++v)
-            EXPECT_NEAR(layer->values()[v], bases[i] * shade, 1e-4) << "layer " << i;
-    }
+        // The colours are greys, so the three components of a vertex are the same.
+        for (uint32_t k = 0; k < layer->count() * 3; ++k)
+            EXPECT_NEAR(layer->values()[k], bases[i] * shades[k / 3], 1e-4)
+                << "layer " << i << ", vertex " << k / 3;
+    }
+}
+
+TEST(ScaryHouseSceneDelegateTest, GeneratedLayersAreShadedGreysOfTheBaseValues) {
+    // Unit quads spanned from the origin by u and v, facing along u x v. The six shades differ, so
+    // a swapped or negated part of the light's direction shows.
+    const struct {
+        const char* what;
+        VekPoint3F u, v, normal;
+    } faces[] = {
+        // Shades of about 0.407, 0.793, 0.948, 0.252, 0.561 and 0.639.
+        {"+x", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"-x", {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"+y", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"-y", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}},
+        {"+z", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"-z", {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const auto& f : faces) {
+        Held<VekMesh> quad(newCorners({0.0f, 0.0f, 0.0f}, f.u, f.u + f.v, f.v));
+        expectGeneratedLayers(quad.get(), std::vector<float>(4, shadeOfFace(f.normal)), f.what);
+    }
+
+    // A fold whose first triangle faces +z and whose second faces +x. A vertex is shaded once, by
+    // the first triangle that names it, so only vertex 3 has the grey of the second.
+    Held<VekMesh> fold(newCorners({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                                  {0.0f, 0.0f, 1.0f}));
+    const float first = shadeOfFace({0.0f, 0.0f, 1.0f});
+    const float second = shadeOfFace({1.0f, 0.0f, 0.0f});
+    expectGeneratedLayers(fold.get(), {first, first, first, second}, "fold");
 
     // A base missing: no layers.
     Held<VekObject3D> half(newObject("wall", [](VekPropertySet* p) {
@@ -255,6 +299,22 @@
     // giving y from -0.21875 to 0.78125 with every x at 0.5.
     expectBounds(line.get(), {0.5f, -0.21875f, 0.0f}, {0.5f, 0.78125f, 0.0f}, "thin cover");
 
+    // Away from the origin it is still the middle that lands on (0.5, 0.28125). This quad is 4 wide
+    // and 2 high, so its scale is 1.004 / 4 = 0.251.
+    Held<VekObject3D> movedDark(newObject("dark_cover", nullptr, false));
+    Held<VekMesh> movedWide(newQuad(2.0f, -3.0f, 6.0f, -1.0f));
+    movedDark->setMesh(movedWide.get());
+    EXPECT_EQ(tagAfterDelegate(movedDark.get()), 128u);
+    expectBounds(movedWide.get(), {-0.002f, 0.28125f - 0.251f, 0.0f},
+                 {1.002f, 0.28125f + 0.251f, 0.0f}, "moved dark cover");
+    // As high as the thin cover above, so it ends on the same bounds.
+    Held<VekObject3D> movedThin(newObject("dark_cover", nullptr, false));
+    Held<VekMesh> movedLine(newQuad(3.0f, 1.0f, 3.0f, 2.0f));
+    movedThin->setMesh(movedLine.get());
+    EXPECT_EQ(tagAfterDelegate(movedThin.get()), 128u);
+    expectBounds(movedLine.get(), {0.5f, -0.21875f, 0.0f}, {0.5f, 0.78125f, 0.0f},
+                 "moved thin cover");
+
     Held<VekObject3D> lightCover(newObject("light_cover", nullptr));
     lightCover->setPositionXYZ(1.0f, 1.0f, 1.0f);
     lightCover->mesh()->translateVertices(0.0f, 0.0f, 0.3f);
@@ -264,6 +324,13 @@
     // on its own, and its 0.3 lift in z ends at 0.
     expectBounds(lightCover->mesh(), {-0.001f, 0.28125f - 0.28225f, 0.0f},
                  {1.001f, 0.28125f + 0.28225f, 0.0f}, "light cover");
+
+    // The same unit quad moved in x and y ends in the same place.
+    Held<VekObject3D> movedLight(newObject("light_cover", nullptr));
+    movedLight->mesh()->translateVertices(2.0f, -3.0f, 0.0f);
+    EXPECT_EQ(tagAfterDelegate(movedLight.get()), 256u);
+    expectBounds(movedLight->mesh(), {-0.001f, 0.28125f - 0.28225f, 0.0f},
+                 {1.001f, 0.28125f + 0.28225f, 0.0f}, "moved light cover");
 }
 
 TEST(ScaryHouseSceneDelegateTest, TheLightHumanBlendsItsOwnShapes) {
